The allocation count in the settings reader test sees plain operator new but misses requests for over-aligned memory, which go through a different form of operator new. If the reader kept skipped values in such memory, the test would still pass. It would also pass if the counter recorded nothing, because the count is checked only against an upper limit. Please make the count include over-aligned requests at the size asked for, check the counter itself for both forms, and require the read to account for at least the one insert it returns. The existing upper limit stays.

The test measures the reader by replacing the global operator new and adding each requested size to counted while counting is set. The only allocation function replaced is operator new(std::size_t), together with its two matching operator delete forms. Since C++17 there is a second family, which takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default. The library's version of that function does not have to call the plain one, so those bytes probably never reach counted.

The second weakness is the check itself. EXPECT_LT only asks that counted stays under 64U * 1024U, which is 65536 bytes, and zero satisfies that. A counter that is bypassed or never switched on therefore looks the same as a very economical reader. The two weaknesses reinforce each other, because an allocation through the uncounted form makes the total smaller and the check easier to pass.

A small request shows the difference. Today, asking for 100 bytes at an alignment of 64 while counting is set leaves counted at 0, as long as the library's aligned form does not forward to the plain one. With the aligned form replaced here, the same request adds 100. A plain request for 10 bytes adds 10 both today and afterwards, so the two requests together must give 110. If a reader placed 200,000 bytes in over-aligned memory, the present limit would probably still hold, whereas the new count would exceed 65536 and the test would fail.

I replace the aligned form in the same way as the plain one instead of giving the reader a counting allocator. Settings::from_json takes only a std::string_view, so there is no parameter through which an allocator could be passed, and replacing the global functions is already how this test works. Both forms need the same condition on counting, so I move it into one helper, count_bytes. That way the two forms cannot drift apart in what they count.

For the memory itself I use std::aligned_alloc, because std::free releases its blocks just as it releases those from std::malloc. This keeps the property that the comment above the operators asks for, namely that the pairs match whichever form the compiler picks. That comment speaks of plain malloc, so it has to mention aligned_alloc as well. The aligned operator delete needs both a sized and an unsized version, in line with the plain pair, and both belong inside the region where the mismatched new and delete warning is ignored.

std::aligned_alloc expects a size that is a multiple of the alignment, so the 100 bytes in the example become a block of 128. The count must still be 100, because the plain form also counts what the caller asked for. A request for zero bytes is treated as one byte before rounding, which follows the plain form and gives a real block. Rounding a size close to the maximum of std::size_t can wrap around to a small number. In that case the rounded size is below the wanted size, and the operator throws std::bad_alloc instead of returning a block that is too short.

The counter deserves a test of its own, since the result of the memory test depends on it. It makes one plain and one aligned request while counting is set, expects exactly 110 bytes, and checks that the aligned address is divisible by 64. I call ::operator new directly instead of writing new expressions, because a compiler may remove a new expression whose result is not needed, and the expected total would then depend on the optimisation level. The address is converted to std::uintptr_t before the block is released, which is why <cstdint> is needed. <cstddef> goes in beside it because the file uses std::size_t by name.

The memory test also needs a lower limit. The result is compared with an expected Settings that holds one Insert, and Settings keeps its inserts in a std::vector with the default allocator. Storing that element therefore requires at least sizeof(Insert) bytes from operator new during the read. I use that value as the minimum because it follows from the type and does not depend on how the reader works internally. A larger number would tie the test to details such as how the vector grows.

The upper limit of 64U * 1024U stays as it is. One point still has to be checked: if the reader already makes over-aligned requests, they now count towards that limit. I expect none of any size, because the members of Insert and Settings are ordinary types that probably need no more than the default alignment. If the limit did fail for that reason, it would reveal memory that the test is meant to measure, and raising the limit would be the wrong response.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -14,16 +16,20 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> counted{0};
+
+void count_bytes(std::size_t size) {
+    if (counting.load(std::memory_order_relaxed)) {
+        counted.fetch_add(size, std::memory_order_relaxed);
+    }
+}
 }  // namespace
 
-// Plain malloc and free underneath, so the pairs match whichever form the
-// compiler picks.
+// malloc or aligned_alloc underneath, and free for both, so the pairs match
+// whichever form the compiler picks.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) {
-        counted.fetch_add(size, std::memory_order_relaxed);
-    }
+    count_bytes(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -33,6 +39,27 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// The form for types aligned beyond the default. aligned_alloc wants a multiple
+// of the alignment; the count takes the size asked for.
+void* operator new(std::size_t size, std::align_val_t align) {
+    count_bytes(size);
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    // Below the wanted size only when the rounding wrapped around.
+    if (rounded >= wanted) {
+        if (void* p = std::aligned_alloc(alignment, rounded)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -46,6 +73,23 @@
         text += ",0";
     }
     return text + "]";
+}
+
+// The memory test is worth only as much as its counter. Direct calls, since the
+// compiler may drop a new expression whose result is not needed.
+TEST(AllocationCounter, CountsPlainAndAlignedNew) {
+    constexpr std::align_val_t wide{64};
+    counted = 0;
+    counting = true;
+    void* const plain = ::operator new(10);
+    void* const aligned = ::operator new(100, wide);
+    counting = false;
+    const auto address = reinterpret_cast<std::uintptr_t>(aligned);
+    ::operator delete(plain);
+    ::operator delete(aligned, wide);
+
+    EXPECT_EQ(counted.load(), 110U);
+    EXPECT_EQ(address % 64U, 0U);
 }
 
 // A value under an unknown key is skipped as it is read: megabytes of them
@@ -71,6 +115,8 @@
     expected.inserts.push_back(Insert{.path = {}, .time = 5, .enabled = true, .builtin = false});
     expected.idle = Idle::Skip;
     EXPECT_EQ(std::get<Settings>(result), expected);
+    // The one insert lives on the heap: a smaller count means a blind counter.
+    EXPECT_GE(counted.load(), sizeof(Insert));
     EXPECT_LT(counted.load(), 64U * 1024U) << "bytes allocated while reading " << text.size() << " bytes";
 }
 
